A time or error cell accepts the letter of an exponent typed with no digit before it, as in "e" or "-.e", although no number begins that way. Refuse that keystroke while the user is typing, but still let users delete and replace the leading digits of "1e-05".

`validate` returns `Acceptable` for any text that matches `unfinishedExponentPattern` and is not a number out of range. Every part of that expression except the letter is optional, because it was written for numbers being shortened from the end. A bare "e", "-e" or ".e5" therefore matches as well as "1e-" does. If I type "e" into an empty cell today, the rule accepts it, and the mistake probably comes to light only when the cell is entered. A typed character that spoils a number is better refused at the keystroke.

The obvious fix is to require a digit before the letter in `unfinishedExponentPattern`, but that breaks a legitimate way of editing. Someone who wants ".5e-05" may delete the "1" of "1e-05" and type a point, which passes through "e-05" and ".e-05". `onTheWayToANumber` would still accept the deletion, but it allows only digits to be put in, so the point would be refused. What matters is whether the change itself puts in the exponent letter. `onTheWayToANumber` already works out the characters put in between `before` and `now`, so I let its caller say which characters are allowed, with the digits as the default. The existing check then gives the same answers as before.

In `validate`, a text whose exponent has no digit before it is now refused unless the change put in only digits, points or signs. With `before` empty and "e" typed, the part put in is "e", so the result changes from `Acceptable` to `Invalid`. With "1e-05" shown and the "1" deleted, nothing is put in, so "e-05" is `Acceptable` both today and afterwards. Typing "." in front of that gives ".e-05", which also stays `Acceptable`. Selecting the whole of "1e-05" and typing "e" puts in "e" and is now refused.

The new check comes after the `Number` and `OutOfRange` results, so it cannot affect a finished number. Tests should pin down "e" typed into an empty cell, "e" typed in front of "5", and "e" typed over a fully selected "1e-05", all refused. They should also cover typing "1e-05" one character at a time and replacing its leading digit with a point or a minus sign, all accepted.

@@ -68,11 +68,20 @@
     return pattern;
 }
 
+// An exponent with no digit in front of it ("e5", "-.e"): deleting digits may leave one, typing begins none.
+const QRegularExpression& exponentWithoutDigitsPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^-?\\.?[eE]"));
+    return pattern;
+}
+
 // Whether a change of a cell's text, from `before` to `now`, leaves a text on the way to a number: the
 // characters of a number only, with nothing but digits put in. Deleting from the middle of a number leaves
 // such a text ("1-05" once the "e" of "1e-05" is gone), as any editor allows; a typed point or minus sign
 // that spoils the number ("1.2.5", "4-2") is no part of the way.
-bool onTheWayToANumber(const QString& before, const QString& now)
+// `mayPut` holds the characters that may be put in; a caller can allow more than the digits.
+bool onTheWayToANumber(const QString& before, const QString& now,
+                       QLatin1String mayPut = QLatin1String("0123456789"))
 {
     const auto numberCharacter = [](QChar c) {
         return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
@@ -90,7 +99,7 @@
         ++sameAtEnd;
     const QStringView put = QStringView(now).mid(same, now.size() - same - sameAtEnd);
     return std::all_of(put.begin(), put.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+                       [mayPut](QChar c) { return mayPut.contains(c); });
 }
 
 // What a cell being edited may show: a whole number, or the characters of one as they are typed
@@ -115,8 +124,14 @@
             return Acceptable;
         if (kind == CellText::OutOfRange)
             return Invalid;
+        // The letter of an exponent is refused where no digit stands before it; one left there by deleting
+        // stays, so that digits, a point or a sign can still be typed around it.
+        const QString before = m_shownBefore();
+        if (exponentWithoutDigitsPattern().match(input).hasMatch() &&
+            !onTheWayToANumber(before, input, QLatin1String("0123456789.-+")))
+            return Invalid;
         return whole.match(input).hasMatch() || unfinishedExponentPattern().match(input).hasMatch() ||
-                       onTheWayToANumber(m_shownBefore(), input)
+                       onTheWayToANumber(before, input)
                    ? Acceptable
                    : Invalid;
     }
